The autostart tests say little about files that already exist when the setting changes. Turning it on is tried over just two existing entries, one that starts and one with Hidden=true, and turning it off is never tried on an entry whose text the user has changed. No test puts another program's entry in the same folder. Please cover turning autostart on and off over a range of existing entries, including an empty one and one switched off the GNOME way, and check that neighbouring files survive. A mistake here would lose a user's files unnoticed.

The autostart entry is a file in a folder that Salvenor shares with other programs, and the user may edit that file by hand. The file itself is the setting, so turning autostart on or off always means deciding what to do with something that may already be on disk. That decision is what the tests should pin down, and at present they do so for very few starting states.

StateComesFromTheFile writes four texts and checks what AutostartEnabled answers for each. OnKeepsAnEntryThatStartsAndReplacesOneThatDoesNot uses two texts of its own: an edited entry with Exec=salvenor --quiet, which must be kept, and an entry with Hidden=true, which must be replaced. The two tests have separate lists, so a text that is known to read as off is not necessarily one that turning on is known to replace.

Take the text "garbage". Under the present lines it is written to the entry, AutostartEnabled must return false, and that is all. SetAutostart(true) is not called on it, so an implementation that refused to overwrite a file it cannot parse would pass. The same holds for the entry that contains X-GNOME-Autostart-enabled=false. That one matters more, because a user who switches the entry off through the GNOME key and later turns it on in Salvenor expects it to start again.

Turning off has a similar gap. In OnWritesTheEntryAndOffRemovesIt, SetAutostart(false) runs on the entry that Salvenor has just written, and then once more when nothing is there. The declared contract is that off removes the entry, with no exception for an edited or hidden one, so those cases deserve a check of their own.

The third gap is the rest of the folder. The present test counts directory entries and expects 1, which does catch a leftover temporary file after the first write. It works because the folder starts out empty, so it cannot show whether a neighbour would survive. After the second SetAutostart(true) there is no count at all, and after SetAutostart(false) the only check on the folder is that the entry itself is gone.

I want one list of existing entries that the state, on and off tests all share. It becomes kExistingEntries, a table of texts with a starts flag, placed next to the fixture. It holds all the texts that the two present tests use, so no case is lost, and adds three more: an entry with CRLF line ends, one with Hidden=false together with X-GNOME-Autostart-enabled=false, and an empty file. That makes eight texts, of which three start and five do not.

I could instead add a few more WriteText and SetAutostart pairs to each test. That repeats the texts in three places, and the lists would drift apart again as soon as somebody extends one of them. With a shared table, a new kind of entry gets its state, on and off checks from a single line.

For the folder I add a FolderFiles helper to the fixture, which returns a map from file name to text. Comparing whole maps is stronger than counting: it catches a stray file, a missing file and a changed text in one check, and the failure output shows which name is involved. The count can then go, because a map that holds exactly salvenor.desktop with the built-in text implies one file in the folder. The comment above that test speaks of a file count, so it has to be reworded too.

The helper has two edge cases of its own. The autostart folder may not exist, and iterating over a missing folder throws, so the helper returns an empty map in that case. This also keeps the checks after turning off neutral about whether the emptied folder stays. A subfolder cannot sensibly be read as text, so anything that is not a regular file gets a fixed marker instead of going through ReadText.

With the new lines, "garbage" goes through three tests. The state test expects false and also expects the file to still read "garbage" afterwards, since asking for the state should not write. The on test expects the folder to hold salvenor.desktop with AutostartEntryText(), and AutostartEnabled to be true. The off test expects an empty map. The --quiet entry differs in the on test, where the expected text is the edited text itself, so a needless rewrite fails the check.

The expectation that off removes an entry which is already disabled should be safe. The failure test puts a folder at the entry path, where AutostartEnabled is false and SetAutostart(false) is still expected to return false. If turning off simply returned success whenever the state was already off, that check could not pass. So the removal must be attempted regardless of the state, and a hidden or empty regular file should be removed as well.

For the neighbours I add one test with two other files in the folder. One is other.desktop, which belongs to another program and would start. The other is salvenor-quiet.desktop, whose name is close to the entry's own and which is hidden. AutostartEnabled must be false at first, because other.desktop is not our entry. After turning on, the folder must hold both files unchanged plus the built-in entry, and after turning off it must equal the starting map again. I avoid names that look like temporary copies, because I do not want the test to depend on how the writer names its own.

The failure test has one existing file that fits the same purpose: config is a plain file with the text "not a folder", and SetAutostart(true) must fail. Nothing there checks that the file keeps its text, so I add that just before it is deleted. A few lines further on, a comment explains two checks by the numbers 407 and 409, which mean nothing to a reader. I reword it to say which observation proves what, since it too is about existing content being left in place.

I leave the failed write over a folder without a check for stray temporary files, as the contract does not say what such a failure may leave behind. The change needs only the standard map header besides what the tests already use. In both the on and off loops I attach the entry's text to the checks, because a failure inside a loop over eight texts is of little use without knowing which one caused it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -102,57 +103,121 @@
     ScopedEnv home{"HOME", (dir.path() / "home").string()};
     ScopedEnv xdg{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     fs::path entry = dir.path() / "config" / "autostart" / "salvenor.desktop";
+
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What the entry's folder holds, as file names with their texts; empty when there is no such
+    // folder. Comparing it whole also finds files that should not be there.
+    FileTexts FolderFiles() const {
+        FileTexts files;
+        if (!fs::exists(entry.parent_path())) {
+            return files;
+        }
+        for (const fs::directory_entry& file : fs::directory_iterator(entry.parent_path())) {
+            files[file.path().filename().string()] =
+                file.is_regular_file() ? ReadText(file.path()) : "(not a file)";
+        }
+        return files;
+    }
 };
 
+// Entries that may already be there when the setting is read or changed, and whether each starts.
+struct ExistingEntry {
+    const char* text;
+    bool starts;
+};
+const ExistingEntry kExistingEntries[] = {
+    {"[Desktop Entry]\nExec=salvenor\n", true},
+    // Edited by the user.
+    {"[Desktop Entry]\nType=Application\nExec=salvenor --quiet\n", true},
+    {"[Desktop Entry]\r\nExec=salvenor\r\n", true},
+    // Switched off by either key; one key is enough.
+    {"[Desktop Entry]\nExec=salvenor\nHidden=true\n", false},
+    {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+    {"[Desktop Entry]\nExec=salvenor\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    // No main group.
+    {"garbage", false},
+    {"", false},
+};
+
 // Turning it on writes the built-in text, and turning it on again or off again still succeeds; the
-// file count shows that writing leaves no temporary file beside the entry.
+// folder's files show that writing leaves no temporary file beside the entry.
 TEST_F(AutostartTest, OnWritesTheEntryAndOffRemovesIt) {
     EXPECT_FALSE(AutostartEnabled());
     ASSERT_TRUE(SetAutostart(true));
     EXPECT_TRUE(AutostartEnabled());
     EXPECT_EQ(ReadText(entry), AutostartEntryText());
     // Only the entry is left in the folder: its temporary copy is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-              1);
+    const FileTexts onlyTheEntry = {{"salvenor.desktop", std::string(AutostartEntryText())}};
+    EXPECT_EQ(FolderFiles(), onlyTheEntry);
 
     ASSERT_TRUE(SetAutostart(true));  // again: nothing changes
+    EXPECT_EQ(FolderFiles(), onlyTheEntry);
     EXPECT_EQ(ReadText(entry), AutostartEntryText());
 
     ASSERT_TRUE(SetAutostart(false));
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(SetAutostart(false));  // already off
+    EXPECT_EQ(FolderFiles(), FileTexts{});
     EXPECT_FALSE(fs::exists(entry));
 }
 
 // AutostartEnabled reads the file on every call, so rewriting the entry between calls changes the
-// answer; "garbage" has no main group.
+// answer; asking leaves the file as it is.
 TEST_F(AutostartTest, StateComesFromTheFile) {
-    struct Case {
-        const char* text;
-        bool enabled;
-    };
-    for (const Case c : {Case{"[Desktop Entry]\nExec=salvenor\n", true},
-                         Case{"[Desktop Entry]\nExec=salvenor\nHidden=true\n", false},
-                         Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-                         Case{"garbage", false}}) {
-        WriteText(entry, c.text);
-        EXPECT_EQ(AutostartEnabled(), c.enabled) << c.text;
+    for (const ExistingEntry& existing : kExistingEntries) {
+        WriteText(entry, existing.text);
+        EXPECT_EQ(AutostartEnabled(), existing.starts) << existing.text;
+        EXPECT_EQ(ReadText(entry), existing.text);
     }
 }
 
 // An entry that already starts is kept even though its text differs from the built-in one; an
 // entry that does not start is overwritten with the built-in text.
 TEST_F(AutostartTest, OnKeepsAnEntryThatStartsAndReplacesOneThatDoesNot) {
-    const std::string edited = "[Desktop Entry]\nType=Application\nExec=salvenor --quiet\n";
-    WriteText(entry, edited);
+    for (const ExistingEntry& existing : kExistingEntries) {
+        WriteText(entry, existing.text);
+        ASSERT_TRUE(SetAutostart(true)) << existing.text;
+        const std::string expected =
+            existing.starts ? existing.text : std::string(AutostartEntryText());
+        EXPECT_EQ(FolderFiles(), (FileTexts{{"salvenor.desktop", expected}})) << existing.text;
+        EXPECT_TRUE(AutostartEnabled()) << existing.text;
+    }
+}
+
+// Turning it off removes the entry whatever it holds: an edited one that starts, and also one that
+// was already switched off or cannot be read as a desktop entry.
+TEST_F(AutostartTest, OffRemovesTheEntryWhateverItHolds) {
+    for (const ExistingEntry& existing : kExistingEntries) {
+        WriteText(entry, existing.text);
+        ASSERT_TRUE(SetAutostart(false)) << existing.text;
+        EXPECT_EQ(FolderFiles(), FileTexts{}) << existing.text;
+        EXPECT_FALSE(AutostartEnabled()) << existing.text;
+    }
+}
+
+// The folder is shared with other programs: their entries do not count as this one, and turning it
+// on and off leaves them as they are.
+TEST_F(AutostartTest, OtherFilesInTheFolderAreLeftAlone) {
+    const FileTexts others = {
+        {"other.desktop", "[Desktop Entry]\nExec=other\n"},
+        {"salvenor-quiet.desktop", "[Desktop Entry]\nExec=salvenor --quiet\nHidden=true\n"},
+    };
+    for (const auto& [name, text] : others) {
+        WriteText(entry.parent_path() / name, text);
+    }
+    EXPECT_FALSE(AutostartEnabled());
+
+    FileTexts withTheEntry = others;
+    withTheEntry["salvenor.desktop"] = std::string(AutostartEntryText());
     ASSERT_TRUE(SetAutostart(true));
-    EXPECT_EQ(ReadText(entry), edited);
-
-    WriteText(entry, "[Desktop Entry]\nExec=salvenor\nHidden=true\n");
-    ASSERT_TRUE(SetAutostart(true));
-    EXPECT_EQ(ReadText(entry), AutostartEntryText());
     EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(FolderFiles(), withTheEntry);
+
+    ASSERT_TRUE(SetAutostart(false));
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_EQ(FolderFiles(), others);
 }
 
 // With XDG_CONFIG_HOME unset for this test only, the entry goes under HOME/.config and the config
@@ -174,12 +239,15 @@
     // state reads as off.
     EXPECT_FALSE(SetAutostart(true));
     EXPECT_FALSE(AutostartEnabled());
+    // The file in the way is not replaced.
+    EXPECT_EQ(ReadText(dir.path() / "config"), "not a folder");
     fs::remove(dir.path() / "config");
 
     // A folder where the entry should be cannot be removed as an entry, nor read as one.
     fs::create_directories(entry / "inside");
-    // With a folder at the entry path, reading, removing and writing all fail; 407 shows the
-    // removal did not recurse, and 409 shows writing did not replace the folder.
+    // With a folder at the entry path, reading, removing and writing all fail; "inside" still being
+    // there shows the removal did not recurse, and the entry still being a folder shows writing did
+    // not replace it.
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_FALSE(SetAutostart(false));
     EXPECT_TRUE(fs::exists(entry / "inside"));
